Fading out a sound that plays in several copies ignores how loud each copy is. At the first step of the fade a quiet copy can suddenly become loud, and a loud one can be cut off. Starting the same sound during its fade also silences the copies still fading, and a volume change lifts a fading sound back up. Each copy should fade from its own level and stop when it is silent, undisturbed by a new start. A volume change may only lower it. Pausing a restarted sound should drop the remains of the old fade.

A fade is an entry in m_fades that names a slot, while the level it moves is kept per copy. Update bridges the two by reading the attenuation of copy 0, subtracting the step for the elapsed time, and passing the result to ApplySlotVolume, which writes it to all copies. This is right only when all copies have the level of copy 0. Play computes the attenuation per copy from the volume of that call, so copies of one slot can easily have different levels.

Take a slot with two playing copies, copy 0 at attenuation 0 and copy 1 at -8000, and an Update a quarter of a second after the last one. The step is 833, so the volume is 0 + 10000 - 833 = 9167. ApplySlotVolume then sets both copies to -833. Copy 1 rises by 7167 hundredths of a decibel at the moment it is told to fade. With per-copy steps the same call gives -833 and -8833.

The reverse case is just as bad. With copy 0 at -9500 and copy 1 at 0, the volume is 500 - 833, which is below zero, so Update calls StopSlot and the loud copy stops without fading at all. It makes no difference whether copy 0 still sounds, because its stored attenuation counts either way. With per-copy steps copy 0 stops and copy 1 goes to -833.

The fix for this part is to let Update walk the copies of a fading slot and move each from its own attenuation. The arithmetic already exists: ClampAttenuation applied to the attenuation minus the step gives -10000 exactly when today's test finds no volume left, and it limits the result to 0 when time runs backwards. A copy that reaches -10000 is stopped on its own, and the slot's entry goes once no copy is left above silence. I could put one entry per copy into m_fades instead, but then every place that removes a fade by slot index would have to change too, and the copy's state already says whether it fades.

Update should skip copies without a source. FadeOut marks every copy as kFading, including those that have never played, and their stored attenuation may be 0. If they counted, they would hold the entry for the whole three seconds although nothing of them can be heard. A copy with a source that has ended by itself still fades on unheard, as the comment above Update explains, because asking OpenAL for its state costs a lock of the mixer.

Play has a related problem. When copy 0 is fading, it calls StopSlot before it chooses a copy, so every fading copy is cut off. For a sound loaded with a single copy this hardly matters, since that copy has to start again anyway. For a sound with many copies it silences tails that could run out beside the new start. The comment there gives the reason: the new state must land in copy 0, because IsFadingOut reads only that one. So the cut serves the bookkeeping and not the listener.

I therefore remove that stop and make IsFadingOut ask whether all copies are in kFading. FadeOut marks all of them, a new start turns one into kStarted, and Pause leaves none in kFading, so the answer after each of these calls is the one given today. At the end of Play, the fade entry may go only when no copy is left in kFading; otherwise Update still has work to do. A slot with one copy loses its entry at that point, exactly as now.

The choice of a copy needs a small refinement. A copy that does not sound is still taken first. When every copy is busy, today's code restarts copy 0, which could cut a sound in full flow while another is nearly faded out. It is better to take the quietest fading copy, and to fall back on copy 0 when none fades. When all fading copies have equal levels, the first one wins, so a slot whose copies fade together still restarts copy 0.

Without the stop, Play can also meet a source that OpenAL holds as paused although the copy's state is kFading: Pause followed by FadeOut leads there. The present test rewinds only for kPaused, so such a copy would continue in the middle. Rewinding whenever the state is not kStarted covers this, and it is harmless for a source that is stopped or has never played. A paused source in a fading copy that Play does not choose is stopped by Update when its level reaches silence.

Once tails live beside a new start, volume changes matter more. ApplySlotVolume writes one level to all copies, so a caller that sets the volume after Play would pull the tails up again, and repeated calls would keep them from ever ending. The same weakness shows today in a plain fade: at -5000, a volume of 10000 sets the sound back to 0. I let a fading copy take the lower of its own level and the requested one. It then stays at -5000 for 10000 and goes to -8000 for 2000. SetVolume and SetMasterVolume both get this.

Pause needs care for the same reason. It marks a playing copy as kPaused and ends the fade, so Resume brings it back at the level reached. That is sensible when the whole sound was fading, and I keep it. A tail left beside a newer start would come back too, but without a fade, and a looping one would then play on quietly for good. So when not all copies are fading, Pause stops the fading ones and sets them to kIdle. The check must run once before the loop, because the loop changes the states it reads.

The two questions about states are short templates in the unnamed namespace, because the header stays as it is. They take the state as an int, since the enumerators are private to the class, and the template parameter spares them from naming the private slot type. Stopping one copy is now needed in StopSlot, Pause and Update, so it becomes a helper there as well, with the test for a missing source inside it.

One visible detail follows from Update: a copy whose fade has ended reports -10000 from GetAttenuation, where today it keeps the last level above silence. That describes a silent copy better, and the next Play computes a fresh value anyway. Single-copy sounds otherwise fade with the same steps and stop at the same Update as before, so existing fade checks probably hold, though a check of the attenuation after the end would need a look.

Tests should pin the mixed levels first: copies at 0 and -8000 give -833 and -8833 after a quarter of a second, and the quiet one stops at the third such step, while IsSoundPlaying stays true for the other. Another should start a multi-copy sound during its fade and check that copy 0 keeps falling, that the new copy holds its level, and that IsFadingOut is false. Two more should cover a raised volume during a fade, and a pause and resume after a restart, where only the new copy may sound again. Single-copy restart during a fade deserves a case of its own, since its behaviour must not move.

@@ -3,8 +3,10 @@
  * sound at once if wanted. An id leads through m_idSlots to a slot, which owns or shares a buffer
  * and holds the copies; a copy takes a source from the pool when it first plays. Volume is kept
  * per copy, pitch and pan per slot, and changes are written through to the sources already taken.
- * Fades are slot indices in m_fades, which move on only when Update is called. LoadSound comes
- * first: for an id without a buffer FindSlot gives null, and the calls have no effect.
+ * Fades are slot indices in m_fades, which move on only when Update is called. Within such a slot
+ * the copies in the state kFading fall, each from its own level; a copy started since then plays on
+ * beside them. LoadSound comes first: for an id without a buffer FindSlot gives null, and the calls
+ * have no effect.
  */
 #include "morvanelib/sound/devicesound.h"
 
@@ -62,6 +64,31 @@
     if (attenuation > 0.0)
         return 0;
     return static_cast<int>(attenuation);
+}
+
+// The two questions about the states of a slot's copies. The slot's type and the names of the
+// states are private to the player, hence the template and the plain number. Only the copies within
+// instanceCount are asked, as the others never play.
+template <typename TSlot>
+bool HasCopyInState(const TSlot& slot, int state)
+{
+    return std::any_of(slot.instances, slot.instances + slot.instanceCount,
+                       [state](const auto& instance) { return instance.state == state; });
+}
+
+template <typename TSlot>
+bool AreAllCopiesInState(const TSlot& slot, int state)
+{
+    return std::all_of(slot.instances, slot.instances + slot.instanceCount,
+                       [state](const auto& instance) { return instance.state == state; });
+}
+
+// Stops the source of one copy, if it has one. The copy keeps the source and its state.
+template <typename TInstance>
+void StopCopy(const CSourcePool& sources, const TInstance& instance)
+{
+    if (instance.source >= 0)
+        alSourceStop(sources.GetSource(instance.source));
 }
 
 } // namespace
@@ -232,11 +259,8 @@
     CSlot* slot = m_enabled ? FindSlot(id) : nullptr;
     if (!slot)
         return;
-    // Copy 0 speaks for the whole slot, since FadeOut marks every copy. With all copies stopped,
-    // ChooseInstance returns copy 0, so the new state replaces the fading one that IsFadingOut
-    // reads.
-    if (slot->instances[0].state == kFading)
-        StopSlot(*slot);
+    // Copies that fade are left alone, so that their ends are heard beside the new start. Only the
+    // copy chosen here leaves the fade.
     CInstance& instance = ChooseInstance(*slot);
     if (!PrepareSource(*slot, instance))
         return;
@@ -247,25 +271,35 @@
     // Playing a source that plays starts it again from the beginning; a
     // paused one would go on where it stopped.
     const ALuint source = m_sources->GetSource(instance.source);
-    if (instance.state == kPaused)
+    // The state kFading does not rule out a paused source, since FadeOut also marks paused copies.
+    // Rewinding a source that is not paused does no harm.
+    if (instance.state != kStarted)
         alSourceRewind(source);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
     instance.loop = loop;
     instance.state = kStarted;
-    RemoveFade(m_idSlots[id]);
-}
-
-// Every copy busy: the first one starts again.
+    // Other copies may still be fading, and Update needs the entry to bring them to their end.
+    if (!HasCopyInState(*slot, kFading))
+        RemoveFade(m_idSlots[id]);
+}
+
+// Every copy busy: the quietest of those that fade is given up, as it would be missed least.
+// Without a fading copy the first one starts again.
 CDeviceSound::CInstance& CDeviceSound::ChooseInstance(CSlot& slot)
 {
+    CInstance* quietest = nullptr;
     for (int index = 0; index < slot.instanceCount; ++index) {
+        CInstance& instance = slot.instances[index];
         // Only a copy that sounds right now is busy. A paused one can be taken, which is why Play
         // rewinds it.
-        if (!IsInstancePlaying(slot.instances[index]))
-            return slot.instances[index];
-    }
-    return slot.instances[0];
+        if (!IsInstancePlaying(instance))
+            return instance;
+        // Of several equally quiet copies the first is kept.
+        if (instance.state == kFading && (!quietest || instance.attenuation < quietest->attenuation))
+            quietest = &instance;
+    }
+    return quietest ? *quietest : slot.instances[0];
 }
 
 // Sets up a source once, when the copy first needs it. The index must be stored before ApplyPitch
@@ -336,11 +370,8 @@
 // index, which the list of fades needs, comes from its position in the array.
 void CDeviceSound::StopSlot(CSlot& slot)
 {
-    for (int index = 0; index < slot.instanceCount; ++index) {
-        const CInstance& instance = slot.instances[index];
-        if (instance.source >= 0)
-            alSourceStop(m_sources->GetSource(instance.source));
-    }
+    for (int index = 0; index < slot.instanceCount; ++index)
+        StopCopy(*m_sources, slot.instances[index]);
     RemoveFade(static_cast<int>(&slot - m_slots.get()));
 }
 
@@ -358,7 +389,8 @@
     const int slotIndex = m_idSlots[id];
     RemoveFade(slotIndex);
     m_fades.AddTail(slotIndex);
-    // Marks the silent copies as well, because Play and IsFadingOut look at copy 0 alone.
+    // Marks the silent copies as well, because IsFadingOut takes the sound as fading only when all
+    // its copies are. The levels stay as they are: Update lowers each copy from its own.
     for (int index = 0; index < slot->instanceCount; ++index)
         slot->instances[index].state = kFading;
 }
@@ -368,9 +400,16 @@
     CSlot* slot = FindSlot(id);
     if (!slot)
         return;
+    // Asked before the loop, which changes the states.
+    const bool wholeFade = AreAllCopiesInState(*slot, kFading);
     for (int index = 0; index < slot->instanceCount; ++index) {
         CInstance& instance = slot->instances[index];
-        if (IsInstancePlaying(instance)) {
+        if (instance.state == kFading && !wholeFade) {
+            // The rest of an older fade beside a newer start. Paused, it would come back with
+            // Resume but without its fade, and a looping one would then never end.
+            StopCopy(*m_sources, instance);
+            instance.state = kIdle;
+        } else if (IsInstancePlaying(instance)) {
             alSourcePause(m_sources->GetSource(instance.source));
             instance.state = kPaused;
         } else {
@@ -426,8 +465,8 @@
     SetMasterVolume(fraction > 0.0f ? static_cast<int>(percent) : 0);
 }
 
-// Overwrites the volume of the sounds playing now instead of scaling it. A sound started later
-// takes its volume from the call to Play.
+// Overwrites the volume of the sounds playing now instead of scaling it; a copy that fades is only
+// ever lowered by it. A sound started later takes its volume from the call to Play.
 void CDeviceSound::SetMasterVolume(int percent)
 {
     m_masterVolume = std::clamp(percent, 0, 100) * 100;
@@ -450,14 +489,18 @@
         ApplySlotVolume(slot, volume);
 }
 
-// Brings all copies to one level: volume 7500 becomes attenuation -2500. It does not ask whether
-// the slot plays, which lets Update use it without querying sources.
+// Brings the copies to one level: volume 7500 becomes attenuation -2500. A copy that fades takes
+// the level only when it is below its own, so that no change of volume undoes what the fade has
+// reached: at -5000 it stays there for volume 7500 and goes to -8000 for volume 2000.
 void CDeviceSound::ApplySlotVolume(CSlot& slot, int volume)
 {
     const int attenuation = std::clamp(volume, 0, kFullVolume) - kFullVolume;
     for (int index = 0; index < slot.instanceCount; ++index) {
         CInstance& instance = slot.instances[index];
-        instance.attenuation = attenuation;
+        if (instance.state == kFading)
+            instance.attenuation = std::min(instance.attenuation, attenuation);
+        else
+            instance.attenuation = attenuation;
         ApplyAttenuation(instance);
     }
 }
@@ -491,10 +534,11 @@
     return slot && IsSlotPlaying(*slot);
 }
 
+// A sound started again during its fade is not fading out, even while older copies still are.
 bool CDeviceSound::IsFadingOut(int id)
 {
     const CSlot* slot = FindSlot(id);
-    return slot && slot->instances[0].state == kFading;
+    return slot && AreAllCopiesInState(*slot, kFading);
 }
 
 void CDeviceSound::SetEnabled(bool enabled)
@@ -506,11 +550,13 @@
         StopSlot(m_slots[index]);
 }
 
-// Each fading sound loses its share of the full range for the time passed
-// and is stopped once silent.
+// Each fading copy loses its share of the full range for the time passed,
+// counted from its own level, and is stopped once silent. Quiet copies of a
+// sound therefore end before loud ones.
 // The fade asks no source whether it still plays, which would cost a lock
-// of the mixer each: a sound that has ended by itself fades on unheard, and
-// its entry goes when the fade is over instead of staying for good.
+// of the mixer each: a copy that has ended by itself fades on unheard, and
+// the slot's entry goes when its last copy is silent instead of staying for
+// good.
 void CDeviceSound::Update(float timeInSeconds)
 {
     const float elapsed = timeInSeconds - m_lastUpdateTime;
@@ -523,21 +569,34 @@
     if (m_fades.IsEmpty() || !m_device)
         return;
     m_device->DeferUpdates();
-    // StopSlot removes entries from this list during the walk, hence the bracket of BeginWalk and
+    // RemoveFade takes entries from this list during the walk, hence the bracket of BeginWalk and
     // RemoveMarked and the test of the deleted mark.
     m_fades.BeginWalk();
     for (auto* node = m_fades.GetHead(); node;) {
         auto* next = node->next;
         if (!node->deleted) {
             CSlot& slot = m_slots[node->value];
-            // Copy 0 sets the level for all copies. From full volume a step of 833 leaves 9167,
-            // stored as attenuation -833.
-            const double volume = slot.instances[0].attenuation + kFullVolume - step;
-            // The upper bound matters when time runs backwards and the step is negative.
-            if (volume > 0.0)
-                ApplySlotVolume(slot, static_cast<int>(std::min(volume, static_cast<double>(kFullVolume))));
-            else
-                StopSlot(slot);
+            bool audible = false;
+            for (int index = 0; index < slot.instanceCount; ++index) {
+                CInstance& instance = slot.instances[index];
+                // A copy started since the fade began keeps its level. One without a source cannot
+                // be heard and must not hold the entry.
+                if (instance.state != kFading || instance.source < 0)
+                    continue;
+                // With a step of 833 a copy at 0 goes to -833 and one at -8000 to -8833. The clamp
+                // to 0 matters when time runs backwards and the step is negative.
+                instance.attenuation = ClampAttenuation(instance.attenuation - step);
+                if (instance.attenuation > kMinAttenuation) {
+                    ApplyAttenuation(instance);
+                    audible = true;
+                } else {
+                    // Stays at the minimum with the state kFading, so the following steps stop it
+                    // again without effect until the louder copies are done.
+                    StopCopy(*m_sources, instance);
+                }
+            }
+            if (!audible)
+                RemoveFade(node->value);
         }
         node = next;
     }
